The addRow helper in the next-item tests takes a row's id from its position in the list. If a test removes a row and then adds another, the new row can get the id of a row still in the list. A lookup by id is then ambiguous, so such a list cannot be tested reliably. Ids from addRow should be unique within a test. The tests should also check that the next item is right after a row above the current one is removed, after a row is moved above it, and after a row is added following a removal.

The helper addRow writes a row's ItemId as the letter I followed by r, and r is the index of the row it is filling. That works while a test only appends to a fresh list, because index and order of creation are then the same number. It stops working once a test removes rows, because an index that was already used becomes free and is used again.

A concrete case shows it. Add a.dv, b.dv and c.dv, which get I0, I1 and I2. Remove row 0, so b.dv and c.dv now stand at rows 0 and 1. Add d.dv: it lands at row 2, and the present line gives it I2, the id c.dv still carries. If c.dv is the current item, curid is I2 and two rows match it. Whether getnextfile then continues after c.dv or after d.dv depends on which match it takes, so the result says nothing about the behaviour under test.

The program does not have this problem with its own ids: Globals::getitemid builds them from the date, the time and a running counter, not from a position. So the fault lies in the fixture, and the fixture is what I should correct. Loosening the expectations or avoiding removals in the tests would only hide it.

The simplest cure is to number rows by how many addRow has added so far in the test. GoogleTest constructs a new fixture object for each test, so a plain member starting at 0 is enough and needs no reset in SetUp. In the example above, d.dv then gets I3 and only c.dv matches I2. For tests that only append, the ids stay I0, I1, I2 and so on, so the texts they already expect remain valid.

I considered deriving a free id by scanning the list for the highest one in use. That is more code, and it could still hand out the id of a removed row again, while curid may still hold that id. A counter avoids both drawbacks. Passing the id in from each test would also work, but it would burden every call for something only a few tests care about.

With unique ids I can cover list changes that the existing case leaves out. FindsTheCurrentRowAgainByItsId inserts a row above the current one, so the current row only ever moves down. Removing a row above it moves it up, which is the opposite direction. With four clips and b.dv current at row 1, removing row 0 leaves b.dv at row 0, so the next item must be c.dv at row 1. Code that trusted the old index would go to row 2 and pick d.dv, skipping c.dv.

A row moved from below the current one to above it is a third kind of shift, and the row count does not change. With a.dv current at row 0, MoveRow(1, 0) puts b.dv first and a.dv at row 1, so c.dv at row 2 comes next. An index-only step would choose row 1, which is a.dv again. I use the model's MoveRow because it moves a row with all its texts, so the id travels along.

The last new case is the one that needs the corrected ids: play through to c.dv, remove a.dv and add d.dv. It checks the id of the added row directly, so a fault in the helper shows up as such and not as a puzzling next item. Then it expects d.dv at row 2 with I3, and after that the end of the list: nextfile and curid empty, with the row, the file name and the kind as they were.

Two checks in the existing test also look only at currow, although the id is what the test is about. After the two first steps I compare the full next() text, which includes I1, the id the later lookup relies on. After curid is set to "gone", the chosen row is row 1, and since the blank row was inserted at 0, that row is a.dv with I0. The full text still begins with the row number, so both checks become stricter and lose nothing.

I cannot confirm from these tests how getnextfile searches, but it probably scans the whole list: the existing comment says the index stands only when the id is no longer in the list. The new expectations rest on that reading and on the end-of-list behaviour the fixture already expects elsewhere. I leave out removing the current row itself, because then the index stands and the row that moved into its place is passed over, and I do not want to fix that in a test without a decision that it is wanted.

@@ -19,6 +19,8 @@
         w->currow = -1;
     }
 
+    // Adds a row at the end. Its id counts the rows added in the test, not its place in the list,
+    // so that no two rows share one once rows were removed.
     void addRow(const QString &location, const QString &name, const QString &duration = "10")
     {
         CustomCellListbox &grid = *w->CSchedList;
@@ -27,7 +29,7 @@
         grid.setCell(r, Location, location);
         grid.setCell(r, Name, name);
         grid.setCell(r, Duration, duration);
-        grid.setCell(r, ItemId, QStringLiteral("I%1").arg(r));
+        grid.setCell(r, ItemId, QStringLiteral("I%1").arg(rowsadded++));
     }
 
     QString marks() const
@@ -49,6 +51,7 @@
     }
 
     Window1 *w = nullptr;
+    int rowsadded = 0; // by addRow, in this test
 };
 
 // The rows left are marked when their items leave the air, at the item changes (PlayoutTest), not
@@ -87,7 +90,7 @@
     }
     w->getnextfile();
     w->getnextfile();
-    EXPECT_EQ(w->currow, 1);
+    EXPECT_EQ(next(), "1|/clips/Promos/b.dv|b.dv|I1|Clip");
     // A row inserted above the current one: the next row is still the one after it.
     w->CSchedList->InsertRow(0);
     w->getnextfile();
@@ -96,7 +99,53 @@
     w->curid = "gone";
     w->currow = 0;
     w->getnextfile();
-    EXPECT_EQ(w->currow, 1);
+    EXPECT_EQ(next(), "1|/clips/Promos/a.dv|a.dv|I0|Clip");
+}
+
+TEST_F(NextItemTest, FindsTheCurrentRowAfterARowAboveItIsRemoved)
+{
+    for (const char *n : {"a.dv", "b.dv", "c.dv", "d.dv"}) {
+        addRow("Promos", n);
+    }
+    w->getnextfile();
+    w->getnextfile();
+    EXPECT_EQ(next(), "1|/clips/Promos/b.dv|b.dv|I1|Clip");
+    // The current row moves up to row 0: the row after it is not passed over.
+    w->CSchedList->RemoveRow(0);
+    w->getnextfile();
+    EXPECT_EQ(next(), "1|/clips/Promos/c.dv|c.dv|I2|Clip");
+    w->getnextfile();
+    EXPECT_EQ(next(), "2|/clips/Promos/d.dv|d.dv|I3|Clip");
+}
+
+TEST_F(NextItemTest, FindsTheCurrentRowAfterARowIsMovedAboveIt)
+{
+    for (const char *n : {"a.dv", "b.dv", "c.dv"}) {
+        addRow("Promos", n);
+    }
+    w->getnextfile();
+    EXPECT_EQ(next(), "0|/clips/Promos/a.dv|a.dv|I0|Clip");
+    // The order is now b, a, c: the current item is not chosen again.
+    w->CSchedList->model().MoveRow(1, 0);
+    w->getnextfile();
+    EXPECT_EQ(next(), "2|/clips/Promos/c.dv|c.dv|I2|Clip");
+}
+
+TEST_F(NextItemTest, ChoosesARowAddedAfterARemoval)
+{
+    for (const char *n : {"a.dv", "b.dv", "c.dv"}) {
+        addRow("Promos", n);
+        w->getnextfile();
+    }
+    EXPECT_EQ(next(), "2|/clips/Promos/c.dv|c.dv|I2|Clip");
+    // The new row stands where the current one stood, with an id of its own.
+    w->CSchedList->RemoveRow(0);
+    addRow("Promos", "d.dv");
+    EXPECT_EQ(w->CSchedList->Cell(2, ItemId), "I3");
+    w->getnextfile();
+    EXPECT_EQ(next(), "2|/clips/Promos/d.dv|d.dv|I3|Clip");
+    w->getnextfile();
+    EXPECT_EQ(next(), "2||d.dv||Clip");
 }
 
 TEST_F(NextItemTest, EmptyListHasNoNextItem)
